The env-file parser handles whitespace inconsistently. In an unquoted value, a trailing # comment is recognised after a space but not after a tab, so the comment ends up in the value. `A = # note` stores the comment as the value instead of an empty one. `export` followed by a tab is not recognised as the prefix. Any whitespace should count the same in these places, because a wrong value is accepted silently. An unquoted value that begins with # after whitespace therefore becomes empty and needs quotes to be kept, while `A=#b` and `A=a#b` keep their #.

Trim uses std::isspace, so a tab counts as whitespace around a line, around a key and around a value. Two other places in ParseEnvFile look for a literal single space instead: the check for "export " at the start of the line, and the search for " #" in an unquoted value. A line aligned with tabs therefore passes through part of the parser correctly and is misread by the rest.

The comment search has a second problem, which comes from the order of the steps. The value is trimmed before " #" is searched for. If there is nothing but a comment after the equals sign, Trim has already removed the space that would have marked the # as the start of a comment. The information needed for the decision is gone by the time the decision is made, so adding a tab to the search pattern would not help that case.

Two inputs show it. For `A = x`, then a tab, then `# note`, the trimmed value contains no space followed by #, so the map gets x, the tab and `# note` as one string; it should get x. For `A = # note`, the trimmed value is `# note`, the search finds nothing, and that text is stored. With the new rule the text after the equals sign is a space followed by `# note`; the # at index 1 has whitespace before it, so the value is what precedes it, trimmed, which is empty.

These two cases matter more than the `export` one because they do not fail. The parser answers with a map that looks fine, and the mistake appears only where the value is used. The update client checks some strings with IsUuid, for example, and a UUID with a comment still attached has the wrong length. The person then probably reads a complaint about the identifier, although the cause is a tab in the text. With `export`, a tab and `A = x`, the key is taken to be `export`, the tab and A, IsKey rejects it, and the parse ends with "Zeile 1: kein Paar SCHLÜSSEL = Wert". That is at least visible, but the line is a perfectly reasonable pair.

I want one definition of whitespace, so I put the std::isspace call with its cast into a small IsSpace and let Trim use it. The `export` check and the comment search then ask the same question as Trim. For the comment I keep the untrimmed text after the equals sign in `raw` and scan it for the first # whose preceding character is whitespace. The existing rule is already that a # needs a space before it, so this only widens the kind of whitespace and applies the rule before the evidence is trimmed away.

The obvious shortcut is to treat any trimmed value that starts with # as a comment. I reject it because `A=#b` would then become empty, although nothing separates the # from the equals sign. Starting the scan at index 1 of `raw` keeps that value as `#b`, and `A=a#b` keeps its # as well. The price of the rule is that `A = #b`, which gives `#b` today, becomes empty. That is a deliberate change of result: the text cannot be told apart from a comment, and quotes remain the way to keep such a value.

The quoted branch still decides on the trimmed value, so its condition and its handling of the closing quote stay as they are. A # between quotes never reaches the new scan, because only the unquoted branch calls it. The settings built into the executable are described as KEY = "value" pairs, so they should take the quoted path, and I expect no difference there.

For `export` I require the word and then one whitespace character, and drop both along with any further whitespace. The line is already trimmed at that point, so a bare `export` has nothing after it and still fails as a line without an equals sign. `export=x` still defines a key called export, because = is not whitespace. One odd case changes: `export`, a tab and `= x` is accepted today with the key export, and it becomes an error, just as the same line with a space already is.

Tests should pin down both sides of the rule. A tab before # ends an unquoted value, and `A = # note` gives an empty value with the key still present in the map. `A=#b` and `A=a#b` keep the #, and `A = "#b"` gives `#b`. `export` with a tab should yield the same pair as with a space. The existing check that `1A = y` on the third line gives "Zeile 3: kein Paar SCHLÜSSEL = Wert" should hold unchanged, since neither the counting nor the message is touched.

@@ -1,7 +1,9 @@
 /*
  * Turns env-file text into a map of keys and values and recognises UUIDs. ParseEnvFile works line
  * by line on views into the caller's text and copies a pair when it stores it. The first malformed
- * line ends the parse with an error, so no partial map is returned.
+ * line ends the parse with an error, so no partial map is returned. Any whitespace separates, a tab
+ * as well as a space: around keys and values, after export, and before the # of a comment that
+ * follows an unquoted value.
  */
 #include "update/env_file.hpp"
 
@@ -10,9 +12,14 @@
 namespace brevantis::update {
 namespace {
 
+// The one meaning of whitespace in this format.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -22,6 +29,23 @@
   for (char c : key)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The trimmed line without a leading export and the whitespace behind it. Without whitespace the
+// word belongs to the key: export=x and exported = x are ordinary pairs.
+std::string_view DropExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.size() <= kExport.size() || line.rfind(kExport, 0) != 0) return line;
+  if (!IsSpace(line[kExport.size()])) return line;
+  return Trim(line.substr(kExport.size()));
+}
+
+// The unquoted value in raw, the untrimmed text after the equals sign. A # starts a comment only
+// behind whitespace: A = # note is empty, while A=#b and A=a#b keep their #.
+std::string_view PlainValue(std::string_view raw) {
+  for (size_t i = 1; i < raw.size(); ++i)
+    if (raw[i] == '#' && IsSpace(raw[i - 1])) return Trim(raw.substr(0, i));
+  return Trim(raw);
 }
 
 }  // namespace
@@ -36,12 +60,14 @@
     // Counts blank and comment lines too, so the number in an error is the line in the text.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    if (line.rfind("export ", 0) == 0) line = Trim(line.substr(7));
+    line = DropExport(line);
     const size_t eq = line.find('=');
     const std::string_view key = eq == std::string_view::npos ? line : Trim(line.substr(0, eq));
     if (eq == std::string_view::npos || !IsKey(key))
       return Error::Corruption("Zeile " + std::to_string(number) + ": kein Paar SCHLÜSSEL = Wert");
-    std::string_view value = Trim(line.substr(eq + 1));
+    // Kept untrimmed: the whitespace before a # decides whether it starts a comment.
+    const std::string_view raw = line.substr(eq + 1);
+    std::string_view value = Trim(raw);
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
       const char quote = value.front();
       const size_t close = value.find(quote, 1);
@@ -53,8 +79,8 @@
       if (!rest.empty() && rest.front() != '#')
         return Error::Corruption("Zeile " + std::to_string(number) + ": Text nach dem Wert in Anführungszeichen");
       value = value.substr(1, close - 1);
-    } else if (const size_t hash = value.find(" #"); hash != std::string_view::npos) {
-      value = Trim(value.substr(0, hash));
+    } else {
+      value = PlainValue(raw);
     }
     // A repeated key keeps its last value.
     values[std::string(key)] = std::string(value);
